When a mode or position command for the note board is refused, the error says `"p_w" is no size above zero` whether the key is absent, holds unreadable text or is simply 0. It also names just the first bad key, so a second bad value in the same pair stays hidden until the first is mended. The error should name each bad key of the pair that failed and say what is wrong with each value. Which commands are accepted, the error codes and the wording for a plain zero or negative size should stay as they are.

The present check loses the cause in two steps. `readFloat` answers `std::nullopt` when the key is absent, when the value is neither a number nor text, when the text holds no number, and when the text is beyond the range of a double. Then `unusable` passes the result to `usableSize` and produces one sentence for every failure. By that point an absent key and a string such as "auto" look exactly the same, so no wording inside `unusable` can tell them apart with the information it has.

The second loss is in the loop. `unusable` returns at the first key whose value fails, so the other key of the pair is never looked at. With `p_w` absent and `p_h` holding "auto", the error today is `"p_w" is no size above zero` under `QVTNoteBoardErrorPaneSize`. Whoever mends the sender gets the next complaint only after the first is gone. The sentence is also a strange description of a key that is not there at all.

The cause has to be recorded where it is known, which is in the reading of the value. I move the body of `readFloat` into a file-local `readNumber` that returns an optional float together with a short text saying why there is none. `readFloat` then returns just the value from that reading. It is declared in the header, so its signature and its results have to stay as they are, and a thin wrapper guarantees that more plainly than a second copy of the parsing would.

One alternative is to leave `readFloat` alone and have `unusable` look at the JSON value again after a failure. That would repeat the type checks and the `from_chars` call, and the two versions could drift apart. An enum of causes with a switch that turns it into text is another option. Nothing branches on the cause, though; it ends up in an error text and nowhere else, so a `std::string_view` on a literal is enough. The literals have static storage, so the view cannot dangle.

Text out of range needs its own branch. `from_chars` reports both "1e999" and "1e-999" with `std::errc::result_out_of_range`, and today the general test on `ec` catches them along with "px". Calling "1e999" text that does not start with a number would be false, so I test for that code first. The phrase speaks of the range of a double rather than of a value that is too large, because the same code also covers underflow. `readFloat` still gives no value for either.

Values that are read but are not finite form a separate group. A JSON number such as 1e300 is finite as a double but exceeds the largest float, so the reader returns infinity, and the text "inf" passes through as infinity too. Both count as successful readings, and they have to remain so because `readFloat` returns them today. The explanation for them therefore belongs in `unusable`, which already applies the finite test through `usableSize`. It says that the value is not finite as a 32-bit float, which is true of both.

To name every bad key of a pair, the loop must carry on after a failure, and the current parameters make that fragile. `out` is a separate array of pointers, and `i` advances only when a value is stored. If I simply replaced the early return with a `continue`, a bad first key would leave `i` at 0, and a good second value would be written to the first key's destination. Advancing `i` on both paths would work, but the two lists would still have to be kept in step by hand.

I prefer to put each key and its destination together in a small `SizeField` struct and pass a list of those. The pairing is then visible at the call, and the comment demanding one pointer for each key in the same order is no longer needed. The `pane` and `content` arrays in the decoders disappear with it. A usable value is still written even when its neighbour fails, which does no harm: both decoders return the error in that case, and the local `out` is dropped.

The wording keeps the existing sentence as its base. Each bad key contributes `"key" is no size above zero`, a colon and the detail follow when there is something to explain, and two bad keys are joined by a semicolon and a space. A finite zero or negative number gets no detail, since the sentence already describes it. Anyone who searches the text for the key or for the old sentence still finds it, and a single zero or negative size with a good partner produces exactly today's text.

For the example above, with `p_w` absent and `p_h` set to "auto", the new text is `"p_w" is no size above zero: missing; "p_h" is no size above zero: text that does not start with a number`. The code is still `QVTNoteBoardErrorPaneSize`. By contrast, a command with a good pane, `pcw` 1024 and `pch` 0 gives `"pch" is no size above zero` under `QVTNoteBoardErrorContentSize`, both before and after.

I do not merge the pane pair and the content pair into one report. They have different error codes, and an error carries one code, so a combined text would sit under a code that describes half of it. `QVTNoteBoardModeCommand::decode` therefore still checks the pane first and returns before looking at the content, and its comment about a command with both pairs bad remains correct. The comment at the top of the file does need new wording, because it says that the decoders stop at the first bad size.

Acceptance does not move. `usableSize` keeps its three conditions and still receives an optional float, so a pair passes exactly when both values are present, finite and above zero. The position decoder reads `scroll_x_offset` and `scroll_y_offset` through `readFloat`, which gives the same values as before, so an absent or unreadable offset does not turn into an error. The document controller decodes both kinds of command and gets the same success or failure as today; if it passes the error text on to a log, which I have not checked, that text is simply longer.

The detail describes the kind of fault and does not quote the value. The commands come off the network, and a string in a size field could be of any length, so copying it into an error text would need a limit and some escaping. The key and the kind of fault are enough to find the mistake in the sender.

Tests should pin the text for each kind of fault: an absent key, a boolean, "px", "1e999", and 1e300 as a JSON number. One case needs both pane keys bad, to fix the order and the separator, and another needs a bad `p_w` with a good `p_h`, where the text must name `p_w` alone. A zero should be compared with the complete old sentence. A successful mode command with four different sizes is also worth having, because it shows that each value reaches its own member. Finally, `readFloat` should still return no value for "1e999" and infinity for 1e300.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed fields of note-board commands into plain structs. readFloat and readText
  * absorb the differences between JSON numbers and text, and `unusable` adds the size check on top.
- * The mode and position decoders stop at the first bad size and return an error naming its key,
- * whereas the state decoder cannot fail and marks an unreadable value with -1.
+ * The mode and position decoders stop at the first pair with a bad size and return an error naming
+ * each bad key of that pair and what is wrong with it, whereas the state decoder cannot fail and
+ * marks an unreadable value with -1.
  */
 #include "LiveUI/Courseware/NoteBoard/QVTNoteBoardCommand.h"
 
@@ -14,9 +15,18 @@
 namespace qvt {
 namespace noteboard {
 
-std::optional<float> readFloat(const boost::json::object& command, const char* key) {
+namespace {
+// A number, or none and a short text saying why there is none. The texts are literals, so the view
+// stays valid.
+struct NumberReading {
+    std::optional<float> value;
+    std::string_view fault;
+};
+
+// Does the work of readFloat and keeps the cause of a failure for the size check.
+NumberReading readNumber(const boost::json::object& command, const char* key) {
     const auto* value = command.if_contains(key);
-    if (!value) return std::nullopt;
+    if (!value) return {std::nullopt, "missing"};
     double number = 0;
     if (value->is_double()) {
         number = value->get_double();
@@ -34,18 +44,24 @@
         while (first < last && (*first == ' ' || *first == '\t')) ++first;
         if (first < last && *first == '+') ++first;
         const auto [end, ec] = std::from_chars(first, last, number);
-        // Text too large for a double, such as "1e999", also ends here, through the out-of-range
-        // error code.
-        if (ec != std::errc() || end == first) return std::nullopt;
+        // "1e999" and "1e-999" are numbers, just none that a double can hold, so they get a text of
+        // their own.
+        if (ec == std::errc::result_out_of_range) return {std::nullopt, "text out of the range of a double"};
+        if (ec != std::errc() || end == first) return {std::nullopt, "text that does not start with a number"};
     } else {
-        return std::nullopt;
+        return {std::nullopt, "neither a number nor text"};
     }
     // Out of float range is not a size the board can use.
     if (std::isfinite(number) && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
+        return {std::numeric_limits<float>::infinity(), {}};
     // Infinity and NaN, which from_chars accepts as text, pass through unchanged, so callers have
     // to test with isfinite.
-    return static_cast<float>(number);
+    return {static_cast<float>(number), {}};
+}
+}  // namespace
+
+std::optional<float> readFloat(const boost::json::object& command, const char* key) {
+    return readNumber(command, key).value;
 }
 
 std::string readText(const boost::json::object& command, const char* key) {
@@ -63,30 +79,45 @@
 namespace {
 bool usableSize(const std::optional<float>& v) { return v && std::isfinite(*v) && *v > 0; }
 
-// The first of `keys` whose value is no usable size, as the error; none when all are usable.
+// A key that has to hold a size, and where a usable size goes.
+struct SizeField {
+    const char* key;
+    float* out;
+};
+
+// One error for all of `fields` that hold no usable size; none when all are usable.
 std::optional<QVTError> unusable(const boost::json::object& command, QVTNoteBoardErrorCode code,
-                                 std::initializer_list<const char*> keys, float* out[]) {
-    // `out` needs one pointer for each key, in the same order. When a key fails, the values before
-    // it have already been written.
-    std::size_t i = 0;
-    for (const char* key : keys) {
-        const auto v = noteboard::readFloat(command, key);
-        if (!usableSize(v))
-            return errorWithReason(kQVTNoteBoardErrorDomain, code, std::string("\"") + key + "\" is no size above zero");
-        *out[i++] = *v;
+                                 std::initializer_list<SizeField> fields) {
+    // A bad field does not end the loop, so the text names each one, in the order of `fields`. The
+    // usable values are written even when another field fails.
+    std::string reason;
+    for (const SizeField& field : fields) {
+        const auto [value, fault] = noteboard::readNumber(command, field.key);
+        if (usableSize(value)) {
+            *field.out = *value;
+            continue;
+        }
+        if (!reason.empty()) reason += "; ";
+        reason += std::string("\"") + field.key + "\" is no size above zero";
+        // A plain zero or negative number needs no more than that.
+        if (!value) reason.append(": ").append(fault);
+        else if (!std::isfinite(*value)) reason += ": not finite as a 32-bit float";
     }
-    return std::nullopt;
+    if (reason.empty()) return std::nullopt;
+    return errorWithReason(kQVTNoteBoardErrorDomain, code, std::move(reason));
 }
 }  // namespace
 
 Result<QVTNoteBoardModeCommand> QVTNoteBoardModeCommand::decode(const boost::json::object& command) {
     QVTNoteBoardModeCommand out;
-    float* pane[] = {&out.paneWidth, &out.paneHeight};
     // The pane is checked first, so a command with both pairs bad reports the pane error. With a
     // good pane and "pcw" 1024 but "pch" 0, the error is the content one and names "pch".
-    if (auto e = unusable(command, QVTNoteBoardErrorPaneSize, {"p_w", "p_h"}, pane)) return std::move(*e);
-    float* content[] = {&out.contentWidth, &out.contentHeight};
-    if (auto e = unusable(command, QVTNoteBoardErrorContentSize, {"pcw", "pch"}, content)) return std::move(*e);
+    if (auto e = unusable(command, QVTNoteBoardErrorPaneSize,
+                          {{"p_w", &out.paneWidth}, {"p_h", &out.paneHeight}}))
+        return std::move(*e);
+    if (auto e = unusable(command, QVTNoteBoardErrorContentSize,
+                          {{"pcw", &out.contentWidth}, {"pch", &out.contentHeight}}))
+        return std::move(*e);
     out.docID = noteboard::readText(command, "docID");
     out.mode = noteboard::readText(command, "mode");
     return out;
@@ -94,8 +125,9 @@
 
 Result<QVTNoteBoardPosCommand> QVTNoteBoardPosCommand::decode(const boost::json::object& command) {
     QVTNoteBoardPosCommand out;
-    float* pane[] = {&out.paneWidth, &out.paneHeight};
-    if (auto e = unusable(command, QVTNoteBoardErrorPaneSize, {"p_w", "p_h"}, pane)) return std::move(*e);
+    if (auto e = unusable(command, QVTNoteBoardErrorPaneSize,
+                          {{"p_w", &out.paneWidth}, {"p_h", &out.paneHeight}}))
+        return std::move(*e);
     const auto x = noteboard::readFloat(command, "scroll_x_offset");
     const auto y = noteboard::readFloat(command, "scroll_y_offset");
     // Offsets are optional, unlike sizes, and may be negative: a command with just
